Looking up a window by title compares only the old WM_NAME text, and only when it is stored as plain STRING bytes. The tests pass titles as UTF-8, so a window whose title has a character outside ASCII is reported as absent, even when the program publishes exactly that title as UTF-8 in _NET_WM_NAME. Such a window should be found by its UTF-8 title, with the same exact match. A lookup that succeeds today through WM_NAME must keep returning the same window. Without this, no window test can use a non-ASCII title.

find_below asks each viewable child for its title with XFetchName and compares the result with title byte by byte. XFetchName reads the WM_NAME property and succeeds only when that property has type STRING, which by convention holds Latin-1 text. A std::string in these tests most likely holds UTF-8. The two encodings agree for ASCII, so the comparison works there. Outside ASCII they differ, or the property has another type and XFetchName reports failure.

Take the title "Größe". As UTF-8 it is seven bytes, because ö and ß take two bytes each. If the program stores it in WM_NAME as STRING, the property holds five Latin-1 bytes. The test title == name is then false, the walk goes on into the window's children, and find_window ends with None. If the program stores WM_NAME as COMPOUND_TEXT instead, XFetchName returns 0 and the result is the same. The window is on the screen with the right title, yet the lookup says that it does not exist.

The usual answer on X is _NET_WM_NAME, a property of type UTF8_STRING that toolkits commonly set beside WM_NAME. Its bytes can be compared with title directly, without any conversion. I could instead convert the Latin-1 bytes of WM_NAME to UTF-8, but that would not help with characters that Latin-1 lacks. I could also decode COMPOUND_TEXT, but that depends on the locale of the test process. Reading the UTF-8 property avoids both problems.

The next question is how the two properties combine. Checking both on each window in one walk is the shortest way, but it can change which window is returned: a window that matches only by _NET_WM_NAME could come earlier in the walk than the one that WM_NAME finds now. A window manager that copies the client's UTF-8 title onto its frame would be such a case, and the existing comment relies on the frame having no matching title. I therefore walk the tree by WM_NAME first and walk it again by _NET_WM_NAME only if the first walk finds nothing. Whatever the first walk finds is returned just as it is now.

Two walks should not mean two copies of the tree code, so find_below takes a predicate, has_title, in place of the string. The template parameter follows the style of the Body parameter that the lambda passed to without_x_errors relies on. The check for viewable windows and the descent into children stay shared, and each property gets a small function of its own. has_wm_name keeps the current XFetchName comparison and still frees the returned name.

has_net_wm_name needs more care, because XGetWindowProperty measures the requested length in 32-bit units. I ask for title.size() / 4 + 1 units, which is always at least one byte more than the title. For "Größe" that is 7 / 4 + 1 = 2 units, or up to eight bytes. A property with exactly those seven bytes comes back whole and matches. A window named "Größe 2" has nine bytes, of which eight come back, so the comparison with seven bytes fails. The match is exact without fetching long titles in full, and bytes_left needs no check.

The type needs a check as well. When the property exists with a different type, XGetWindowProperty still returns Success, with zero items and a buffer that has to be freed. Without the check on type and format, an empty title would match such a window. When the property is absent, the value pointer stays null and the function returns false. When the window has vanished, the call reports failure, and that also gives false. Both walks run inside the same without_x_errors call, so such an error is tolerated as it is now.

The two atoms are interned in find_window, after the first walk has failed, so they are requested once per lookup and not once per window. For an ASCII title such as "Viewer" stored in WM_NAME, the present lines return the window on the first walk. The new lines do the same and never reach the interning. The cost falls on lookups that find nothing by WM_NAME, which now make a second pass over the tree. The window tests compare the result with kNoWindow and probably poll while a program starts, but a test display should hold few windows, so I accept that cost.

The signature of find_window stays as it is, and callers still get a WindowId or kNoWindow. The visible difference is that some lookups that gave kNoWindow now give a window. The comment at the top of the file should name both properties and their order, because a test author needs to know that the title is compared as UTF-8.

A test should create a viewable window with "Größe" only in _NET_WM_NAME and expect its id. It should expect kNoWindow when that property holds "Größe 2", or when it has type STRING. One more case should give two windows the same title, one through each property, and expect the one with WM_NAME regardless of stacking order. That last case pins down the order of the two walks.

@@ -5,7 +5,9 @@
  * the requests with XSync round trips and compares a process-wide error count kept by
  * count_x_error. A vanished window therefore gives an empty result. Each request that changes
  * something ends with XSync, so it has reached the server when the call returns. grab turns the
- * server's pixel format into packed RGB bytes through the image's channel masks.
+ * server's pixel format into packed RGB bytes through the image's channel masks. find_window
+ * compares the title with WM_NAME first and, if no window matches, with _NET_WM_NAME, which holds
+ * UTF-8 and so also finds titles outside ASCII.
  */
 #include "virtual_display.h"
 
@@ -74,8 +76,41 @@
 
 namespace {
 
-// Depth-first below parent: the first viewable window with the title.
-Window find_below(Display* display, Window parent, const std::string& title) {
+// Whether WM_NAME is exactly title. XFetchName accepts only the type STRING (Latin-1), so this
+// matches a UTF-8 title only as far as the two encodings agree, which is ASCII.
+bool has_wm_name(Display* display, Window window, const std::string& title) {
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
+    const bool same = title == name;
+    XFree(name);
+    return same;
+}
+
+// Whether _NET_WM_NAME is exactly title, both in UTF-8. The caller interns the two atoms, so that
+// a walk over many windows asks the server for them once.
+bool has_net_wm_name(Display* display, Window window, Atom net_wm_name, Atom utf8_string, const std::string& title) {
+    // The length counts 32-bit units. This many hold at least one byte more than title, so a
+    // longer name comes back longer than title and does not match by its beginning.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, net_wm_name, 0, units, False, utf8_string, &type, &format, &items,
+                           &bytes_left, &value) != Success ||
+        value == nullptr)
+        return false;
+    // A property of another type also gives Success, with no items and a buffer to free.
+    const bool same = type == utf8_string && format == 8 &&
+                      std::string(reinterpret_cast<const char*>(value), items) == title;
+    XFree(value);
+    return same;
+}
+
+// Depth-first below parent: the first viewable window for which has_title(window) is true.
+template <class HasTitle>
+Window find_below(Display* display, Window parent, const HasTitle& has_title) {
     Window root_return = None;
     Window parent_return = None;
     Window* children = nullptr;
@@ -89,14 +124,10 @@
         // A window that is not viewable is skipped together with its subtree.
         if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
             continue;
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-            if (title == name) found = children[i];
-            XFree(name);
-        }
+        if (has_title(children[i])) found = children[i];
         // Under a window manager the frame carries no matching title, so the search goes on into
         // its children, where the program's own window holds the name.
-        if (found == None) found = find_below(display, children[i], title);
+        if (found == None) found = find_below(display, children[i], has_title);
     }
     if (children != nullptr) XFree(children);
     return found;
@@ -106,9 +137,19 @@
 
 WindowId VirtualDisplay::find_window(const std::string& title) const {
     Window found = None;
-    // The error result is ignored: a window that vanishes during the walk only fails its own
-    // query, and whatever the walk found is returned.
-    without_x_errors(display_, [&] { found = find_below(display_, DefaultRootWindow(display_), title); });
+    // The error result is ignored: a window that vanishes during a walk only fails its own
+    // query, and whatever the walks found is returned.
+    without_x_errors(display_, [&] {
+        const Window root = DefaultRootWindow(display_);
+        found = find_below(display_, root, [&](Window window) { return has_wm_name(display_, window, title); });
+        if (found != None) return;
+        // A second walk, not a second test per window: a match by WM_NAME anywhere comes first.
+        const Atom net_wm_name = XInternAtom(display_, "_NET_WM_NAME", False);
+        const Atom utf8_string = XInternAtom(display_, "UTF8_STRING", False);
+        found = find_below(display_, root, [&](Window window) {
+            return has_net_wm_name(display_, window, net_wm_name, utf8_string, title);
+        });
+    });
     return found;
 }
 
